The start-up code spells out several of its rules more than once. Running setup and starting over is written twice, looking for Esc and then waiting a second three times, and giving a block back and clearing its pointer twice. The four command-line file names are listed once with their defaults and again to apply the arguments. A change to one copy can easily miss another, and the pass itself is hard to follow. Please have each of these rules stated in one place and make the pass read as a sequence of steps. What the program does, including the order of its key checks and waits, must stay the same.

The start-up pass is one long function that mixes the order of the steps with the details of each step. It clears and reads the switches, loads the font into a global, handles a first run, loads and parses the picture list, and puts key polls and one-second waits between these. The order matters, because each poll can abandon the pass, so the order is what I want a reader to see first.

The clearest repetition is the pair `RunSetup(0)` and `RestartStartup()`. It stands once under `IsFirstRun()` and once in `PollStartupEscape`, under the test for character 27. Both places mean the same thing: setup may have changed the record, so nothing read earlier in the pass can be trusted. I give that pair a name, `SetUpAndRestart`, and mark it `[[noreturn]]`, which is correct because `RestartStartup` is itself declared so. Both conditions then fit on one line.

The title pages also call `RestartStartup` for themselves, so that function keeps its name and its meaning. The new helper sits in the unnamed namespace and serves only this file. Whether the title pages could share it is a separate question, since that would need a declaration in the header.

The second repetition is `PollStartupEscape()` followed directly by `DosWaitOneSecond()`, which occurs after the font, after the picture list is parsed and after `currentPicture` is set to -1. I name it `PollThenWait`, because the order is part of the behaviour. A key already waiting is handled before the second passes, and a key pressed during the wait is left for the next poll. Every use in the pass has another poll later, unless the first-run branch abandons the pass first.

After the font is set there are two polls in a row before the wait. It is tempting to drop one, since a poll already loops until no key waits. I keep both. The platform calls the quit and keep handlers from polls that find nothing to do, so the number of polls is not purely internal, and a scripted run could in principle depend on it. In the new form the first poll closes the font step and the second belongs to `PollThenWait`, so the sequence of calls is exactly what it is today.

The two loads share one `length` variable, declared before the font and reused for the picture list. That works, because `LoadFile` sets the length whenever it returns, but it ties two unrelated steps together. With `LoadScreenFont` and `LoadPictureList` as separate functions, each has its own `length`, starting at 0 and filled by its own load. No value passes from one step to the other.

`LoadPictureList` has to keep the poll that stands between loading the text and parsing it. If Esc is pressed there, the exception leaves the function with the text loaded but not parsed. That is safe as long as the block is already held by the global `pictureListText`, because the next pass begins by releasing the start-up blocks. I therefore keep passing `&pictureListText` straight to `LoadFile`. A local pointer assigned to the global after the poll would leak the block on that path.

The switches get a small function as well. `ReadStartupOptions` clears them, reads the options file and copies `programOptions.fatPointer` into `useThickCrayon`. These three statements depend on their order, and the existing comment about switches from an abandoned pass explains why the clearing comes first. The comment moves with the code it explains, and the pass keeps a single call just before the title pages.

`TakeFileNames` has a different kind of repetition. It names the four members of `startupFileNames` once to copy in the defaults and again in the `fields` array to apply the arguments, and the loop bound 4 repeats the count. A table that pairs each member with its default says all of this once. The loop then goes over the table and picks either the argument or the default for each entry, so every name is copied exactly once.

With `argumentCount` 3 and the arguments "book", "a.txt" and "b.txt", the present code copies four defaults. It then replaces the title name with "a.txt" and the picture-list name with "b.txt", and stops at `i` equal to 2 because 3 is not below 3. Under the new loop, positions 1 and 2 are below 3 and take "a.txt" and "b.txt", while positions 3 and 4 take "options.txt" and "parm.dat". The four names come out the same.

The limits agree too. With `argumentCount` 0 or 1 no position is below the count, so all four defaults are used and `arguments` is never read. With `argumentCount` 6 the table ends after position 4, so the argument at position 5 is ignored, just as the present bound of `i < 4` ignores it. Both versions go through `CopyName`, so a name that is too long is treated as it is now.

In `ReleaseStartupBlocks` the list text and the font are each released and then set to null, and the reason is written only beside the first. The rule holds for both: after `EndForHost`, the exit handler comes through here again, and a block must not be released twice. `ReleaseOwnedBlock` takes the pointer by reference and does both steps, with the reason beside it. The second time through, it passes null to `ReleaseNearBlock`, which is allowed. The font is still withdrawn with `SetScreenFont(nullptr, 0)` before its block goes, and `pictureCount` is still set to 0 between the two releases.

I considered wrapping the two blocks in an owning type instead. Both globals are declared as plain `uint8_t*` in the header, and `LoadFile` writes through a pointer to such a pointer, so that would reach well beyond this file. I also thought about describing the whole pass as a table of steps. The steps differ too much for that, and a list of named calls in a function body already shows the order plainly.

Since nothing should change for a caller, the tests should pin down the sequence rather than any new result. For `TakeFileNames`, counts of 1, 3, 5 and 6 cover the defaults, a partial replacement, a full one and a surplus argument. For the pass, an Esc that arrives between the loading and the parsing of the list is the most useful case: setup should run once, the pass should begin again, and near memory should not shrink. A release called twice in a row should leave both pointers null.

@@ -48,6 +48,61 @@
   to[sizeof to - 1] = 0;
 }
 
+// One file name of the command line: where it is kept, and its name when no argument is given.
+struct FileNameArgument {
+  char (*name)[32];
+  const char* defaultName;
+};
+
+// In the order of the arguments after the program's name.
+constexpr FileNameArgument kFileNameArguments[] = {
+    {&startupFileNames.titleFileName, "title.txt"},
+    {&startupFileNames.pictureListFileName, "kidsbook.txt"},
+    {&startupFileNames.optionsFileName, "options.txt"},
+    {&startupFileNames.setupFileName, "parm.dat"},
+};
+
+// Releases a block start-up owns. The pointer is set to null because DosExit runs RestoreOnExit,
+// which releases the blocks again after EndForHost; the same block must not be released twice.
+void ReleaseOwnedBlock(uint8_t*& block) {
+  ReleaseNearBlock(block);
+  block = nullptr;
+}
+
+// After setup the pass starts over, so the record is read afresh from the top.
+[[noreturn]] void SetUpAndRestart() {
+  RunSetup(0);
+  RestartStartup();
+}
+
+// A key pressed during the wait is left to the next poll.
+void PollThenWait() {
+  PollStartupEscape();
+  DosWaitOneSecond();
+}
+
+void ReadStartupOptions() {
+  // Cleared before the options file is read, so switches from an abandoned pass do not carry over.
+  ClearStartupSwitches();
+  ReadOptionsFile(startupFileNames.optionsFileName);
+  useThickCrayon = programOptions.fatPointer;
+}
+
+void LoadScreenFont() {
+  uint16_t length = 0;
+  LoadFile("zelvan7.fnt", &fontFile, &length);
+  SetScreenFont(fontFile, length);
+}
+
+// The text is loaded straight into its global, so that Esc at the poll leaves it to the next
+// pass to release.
+void LoadPictureList() {
+  uint16_t length = 0;
+  LoadFile(startupFileNames.pictureListFileName, &pictureListText, &length);
+  PollStartupEscape();
+  ParsePictureList(pictureListText, length);
+}
+
 // One pass from the restart point up to the drawing screen.
 void RunStartupPass() {
   // A restarted pass still holds the blocks of the one before it, so they go first.
@@ -55,40 +110,26 @@
   // Provisional: the drawing screen sizes it again for the mode it sets.
   AllocateUndoArea((setupParams.displayChoice & 0x7F) == kMcgaChoice ? MCGA256 : EGA16);
 
-  // Cleared before the options file is read, so switches from an abandoned pass do not carry over.
-  ClearStartupSwitches();
-  ReadOptionsFile(startupFileNames.optionsFileName);
-  useThickCrayon = programOptions.fatPointer;
+  ReadStartupOptions();
   ShowTitlePages(startupFileNames.titleFileName);
   PollStartupEscape();
   ReadSetupRecord(startupFileNames.setupFileName);
   ReadCgaColourSelect();
   PollStartupEscape();
 
-  uint16_t length = 0;
-  LoadFile("zelvan7.fnt", &fontFile, &length);
-  SetScreenFont(fontFile, length);
-  PollStartupEscape();
-  PollStartupEscape();
-  DosWaitOneSecond();
-
-  // After the first setup the pass starts over, so the record is read afresh from the top.
-  if (IsFirstRun()) {
-    RunSetup(0);
-    RestartStartup();
-  }
-
-  LoadFile(startupFileNames.pictureListFileName, &pictureListText, &length);
-  PollStartupEscape();
-  ParsePictureList(pictureListText, length);
-  PollStartupEscape();
-  DosWaitOneSecond();
+  LoadScreenFont();
+  PollStartupEscape();
+  PollThenWait();
+
+  if (IsFirstRun()) SetUpAndRestart();
+
+  LoadPictureList();
+  PollThenWait();
 
   // No picture is loaded and none is current yet.
   ReleasePicture();
   pictureCatalog.currentPicture = -1;
-  PollStartupEscape();
-  DosWaitOneSecond();
+  PollThenWait();
   PollStartupEscape();
 }
 }  // namespace
@@ -104,15 +145,13 @@
 }
 
 void TakeFileNames(int argumentCount, const char* const* arguments) {
-  StartupFileNames& n = startupFileNames;
-  CopyName(n.titleFileName, "title.txt");
-  CopyName(n.pictureListFileName, "kidsbook.txt");
-  CopyName(n.optionsFileName, "options.txt");
-  CopyName(n.setupFileName, "parm.dat");
-  char(*fields[4])[32] = {&n.titleFileName, &n.pictureListFileName, &n.optionsFileName, &n.setupFileName};
-  // With argumentCount 3, the title and picture-list names are replaced and the other two keep
-  // their defaults.
-  for (int i = 0; i < 4 && i + 1 < argumentCount; ++i) CopyName(*fields[i], arguments[i + 1]);
+  // Position 0 is the program's name. With argumentCount 3, the title and picture-list names come
+  // from the arguments and the other two are the defaults.
+  int position = 1;
+  for (const FileNameArgument& field : kFileNameArguments) {
+    CopyName(*field.name, position < argumentCount ? arguments[position] : field.defaultName);
+    ++position;
+  }
 }
 
 void RestoreOnExit() {
@@ -133,24 +172,17 @@
 void ReleaseStartupBlocks() {
   ReleaseTitlePages();
   ReleasePicture();
-  ReleaseNearBlock(pictureListText);
-  // Set to null because DosExit runs RestoreOnExit, which comes here again after EndForHost; the
-  // same block must not be released twice.
-  pictureListText = nullptr;
+  ReleaseOwnedBlock(pictureListText);
   pictureCatalog.pictureCount = 0;
   // The font is withdrawn from the text code before its block is released.
   SetScreenFont(nullptr, 0);
-  ReleaseNearBlock(fontFile);
-  fontFile = nullptr;
+  ReleaseOwnedBlock(fontFile);
 }
 
 void PollStartupEscape() {
   while (BiosKeyWaiting()) {
     // 27 is Esc. Keys queued behind it stay unread here when setup starts.
-    if (DosReadCharNoEcho() == 27) {
-      RunSetup(0);
-      RestartStartup();
-    }
+    if (DosReadCharNoEcho() == 27) SetUpAndRestart();
   }
 }
 
